The driver bench describes each of its four figures in several places. The name, the number of decimals, the target and the list of round values are spelled out separately in the round line, the summary line and the target checks, and these can drift apart unnoticed. The two measurements also repeat the same preparation and port search. Please have each figure described once and the shared preparation written once, so that adding or changing a figure is a small, safe change. The printed output, the order of the measurements and the targets must stay as they are.

The bench reports four figures: `recovery_ms`, `search_com1_ms`, `search_com8_absent_ms` and `search_behind_silent_ms`. In `main` each one exists as a bare `std::vector<double>`, and everything else about it is scattered. The round line gives it a label and a precision in a format string, the summary line gives it a name and a precision in a second format string, and the `targets.below` call repeats the name and the precision and adds the bound.

So the precision of every figure is stated three times and its name twice, and the two `printf` calls match values to text only by argument position. If someone swaps two arguments, the compiler accepts it because all of them are `double`, and the bench then prints one figure under another one's name. Adding a fifth figure means touching the declaration, the round loop, both format strings with their argument lists, and the target list.

The second duplication is in the measurements. `searchMs` and `recoveryMs` both call `absentPorts`, remove the port file, create a `DriverCore`, replace `endprocess` with an empty function, call `openstartpoort(1)` and wait up to 90000 ms for `searching()` to become false. The two measurements are only comparable if they start from the same state, so that state belongs in one place.

For the figures I introduce a small `Figure` struct that holds the name, the label, the decimals, the target in milliseconds and the values of the rounds. The median moves into it as a member. So does the rule that now sits in the `figure` lambda, which turns a negative median into infinity so that a failed recovery misses its target. Keeping both next to the values means the summary and the target check work from the same median.

One thing needs care: the measuring order and the printing order differ. A round measures COM1, COM8, the silent case and then the recovery, but the recovery is printed first. If I put a measuring function into each `Figure` and ran through a single list, one of the two orders would have to change. I don't want to change what precedes the recovery measurement, nor the layout of the output, so the four `push_back` calls stay explicit and only the printing and the target checks loop over `figures`, which is in print order.

The loops keep `std::printf` and pass the precision through `%.*f`. I considered building the lines with `QString` and joining them, but that would send the numbers through another formatting routine for no gain. With `printf` the rounding is the same as today by construction. The separators need attention: the round line has a comma and a space between figures, while the summary has only a space, and neither has one at the end. Comparing with `figures.front()` covers both.

As an example, suppose one round gives 3062.4 for the recovery, 31.27 for COM1, 33.04 for COM8 and 2040.2 behind the silent pump. The present code prints "round 1: recovery 3062 ms, search COM1 31.3 ms, COM8 behind absent 33.0 ms, behind silent 2040 ms". The new loop prints "round 1:" and then, for each figure, a space, the label, the value and "ms", with a comma before every figure but the first. The result is the same text, character for character.

With the same values the summary today reads "recovery_ms=3062 search_com1_ms=31.3 search_com8_absent_ms=33.0 search_behind_silent_ms=2040", and the new loop gives exactly that as well. The precisions are 0, 1, 1 and 0 in the round line, in the summary and in the target checks alike, which is why one `decimals` field per figure is enough.

The targets keep their values. The recovery bound is `RecoveryRetryMs + RecoverySettleMs + 100`, which is 2000 + 1000 + 100 = 3100 ms. The two simple searches are bound by `PumpTestMs`, 2000 ms, and the search behind a silent pump by twice that, 4000 ms. The recovery sum is an `int` constant expression, so it may initialise the `double` member inside braces without a narrowing error. `test` therefore moves up to where the figures are declared.

The failure case needs a second example. If the only round of a run gives -1 for the recovery, the summary prints `recovery_ms=-1`, while the target check compares infinity with 3100 and reports a miss. That stays so, because `median()` returns the raw value and `result()` is used only for the target. With five rounds of which one failed, the sorted list starts with -1 and the middle value is still a real time, so the target is judged on that time, as it is now. I word the comment in terms of the median, since "a round that failed misses its target" claims a little more than the code does.

For the shared driver setup I derive a `BenchDriver` from `DriverCore`. Its constructor sets the empty `endprocess`, and its `search()` starts at COM1 and reports whether the search ended in time. A free function taking a `DriverCore &` would also do, but it would either leave the `endprocess` line repeated or move it inside the span that `searchMs` times. With the constructor, the assignment happens before `t.start()`, as today, and the timer still covers just the search.

The two callers treat a timeout differently, and that has to remain. `recoveryMs` returns -1 when the search does not end, whereas `searchMs` ignores the result of the wait and returns the elapsed time, which is then far above its target. `search()` returns the `bool`, so each caller keeps its own reaction. The line `core.engine.conusers = 1` stays in `recoveryMs` before the search, because only that measurement sets it.

Removing the port file joins the writing of the COM entries, and since that function now does more than its name says, `absentPorts` becomes `resetPorts`. The removal comes first there, where it used to follow the COM entries. They are different files, and both steps are still complete before any pump is started or any driver created, so the search begins from the same state. In `searchMs` the simulated pumps are still declared before the driver, so the driver is still destroyed first.

The bench has no test of its own that I know of, so the check is a comparison of its output. With one round and with several, the figure names, labels, precisions, separators and bounds should match those of today, with only the measured values varying. It is also worth forcing `recoveryMs` to return -1 once, to confirm that the summary shows -1 and the target line reads as missed. Anything that reads the summary line by its `name=value` pairs should then notice no difference.

@@ -33,9 +33,11 @@
     return QTest::qWaitFor(condition, ms);
 }
 
-// COM1..COM16 lead to devices that do not exist, until a pump is put there.
-void absentPorts()
+// COM1..COM16 lead to devices that do not exist, until a pump is put there, and no port file
+// tells where one was found before.
+void resetPorts()
 {
+    QFile::remove(DriverCore::portfile());
     QDir().mkpath(platform::portsFolder());
     for (int n = 1; n <= 16; ++n) {
         QFile f(platform::portsFolder() + QStringLiteral("/COM%1").arg(n));
@@ -58,26 +60,51 @@
     return p;
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+// One figure of the bench: how it is named and printed, its target, and what the rounds gave.
+struct Figure {
+    const char *name;    // in the summary and the targets
+    const char *label;   // in the line of each round
+    int decimals;
+    double targetMs;
+    std::vector<double> values{};
+
+    double median() const
+    {
+        std::vector<double> v = values;
+        std::sort(v.begin(), v.end());
+        return v.empty() ? 0 : v[v.size() / 2];
+    }
+    // The median as its target takes it: that of a failed round (-1) misses the target.
+    double result() const
+    {
+        const double m = median();
+        return m < 0 ? std::numeric_limits<double>::infinity() : m;
+    }
+};
+
+// The driver as the bench runs it: its end leaves the bench running.
+struct BenchDriver : DriverCore {
+    BenchDriver() { endprocess = [] {}; }
+
+    // The whole port search, from COM1 on; false when it does not end in time.
+    bool search()
+    {
+        openstartpoort(1);
+        return waitFor([this] { return !searching(); }, 90000);
+    }
+};
 
 // Time of the whole search from the start of the port search to its end.
 double searchMs(const std::vector<std::pair<int, bool>> &pumps)
 {
-    absentPorts();
-    QFile::remove(DriverCore::portfile());
+    resetPorts();
     std::vector<std::unique_ptr<sim::PumpSim>> sims;
     for (const auto &[com, silent] : pumps)
         sims.push_back(pumpOn(com, silent));
-    DriverCore core;
-    core.endprocess = [] {};
+    BenchDriver core;
     QElapsedTimer t;
     t.start();
-    core.openstartpoort(1);
-    waitFor([&] { return !core.searching(); }, 90000);
+    core.search();
     const double ms = t.nsecsElapsed() / 1e6;
     if (core.image.informationtext.size() < 10)
         std::fprintf(stderr, "search found no pump\n");
@@ -86,14 +113,11 @@
 
 double recoveryMs()
 {
-    absentPorts();
-    QFile::remove(DriverCore::portfile());
+    resetPorts();
     auto pump = pumpOn(1);
-    DriverCore core;
-    core.endprocess = [] {};
+    BenchDriver core;
     core.engine.conusers = 1;
-    core.openstartpoort(1);
-    if (!waitFor([&] { return !core.searching(); }, 90000))
+    if (!core.search())
         return -1;
     int replies = 0;
     QObject::connect(&core.engine, &DriverEngine::PumpReady, [&](prCommand &, QString &, QString &) { ++replies; });
@@ -123,36 +147,35 @@
     qputenv("BREVOK_ROOT", root.path().toUtf8());
 
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<double> recovery, com1, com8, silent;
+    const double test = DriverCore::PumpTestMs;
+    Figure recovery{"recovery_ms", "recovery", 0,
+                    DriverCore::RecoveryRetryMs + DriverCore::RecoverySettleMs + 100};
+    Figure com1{"search_com1_ms", "search COM1", 1, test};
+    Figure com8{"search_com8_absent_ms", "COM8 behind absent", 1, test};
+    Figure silent{"search_behind_silent_ms", "behind silent", 0, 2 * test};
+    // In the order they are printed; a round measures the recovery last.
+    const std::vector<const Figure *> figures{&recovery, &com1, &com8, &silent};
     for (int i = 0; i < rounds; ++i) {
-        com1.push_back(searchMs({{1, false}}));
-        com8.push_back(searchMs({{8, false}}));
-        silent.push_back(searchMs({{1, true}, {2, false}}));
-        recovery.push_back(recoveryMs());
-        std::printf("round %d: recovery %.0f ms, search COM1 %.1f ms, COM8 behind absent %.1f ms, "
-                    "behind silent %.0f ms\n", i + 1, recovery.back(), com1.back(), com8.back(),
-                    silent.back());
+        com1.values.push_back(searchMs({{1, false}}));
+        com8.values.push_back(searchMs({{8, false}}));
+        silent.values.push_back(searchMs({{1, true}, {2, false}}));
+        recovery.values.push_back(recoveryMs());
+        std::printf("round %d:", i + 1);
+        for (const Figure *f : figures)
+            std::printf("%s %s %.*f ms", f == figures.front() ? "" : ",", f->label, f->decimals, f->values.back());
+        std::printf("\n");
         std::fflush(stdout);
     }
-    std::printf("recovery_ms=%.0f search_com1_ms=%.1f search_com8_absent_ms=%.1f "
-                "search_behind_silent_ms=%.0f\n",
-                median(recovery), median(com1), median(com8), median(silent));
+    for (const Figure *f : figures)
+        std::printf("%s%s=%.*f", f == figures.front() ? "" : " ", f->name, f->decimals, f->median());
+    std::printf("\n");
     std::fflush(stdout);
     bench::Targets targets;
     targets.source(QStringLiteral("the driver's own timing: a pump test waits at most %1 ms, an absent port costs "
                                   "no test; the recovery retries every %2 ms, settles %3 ms, then the next poll")
                        .arg(DriverCore::PumpTestMs).arg(DriverCore::RecoveryRetryMs).arg(DriverCore::RecoverySettleMs));
-    const double test = DriverCore::PumpTestMs;
-    // A round that failed (-1) misses its target.
-    const auto figure = [](const std::vector<double> &v) {
-        const double m = median(v);
-        return m < 0 ? std::numeric_limits<double>::infinity() : m;
-    };
-    targets.below(QStringLiteral("recovery_ms"), figure(recovery),
-                  DriverCore::RecoveryRetryMs + DriverCore::RecoverySettleMs + 100, QStringLiteral("ms"), 0);
-    targets.below(QStringLiteral("search_com1_ms"), figure(com1), test, QStringLiteral("ms"), 1);
-    targets.below(QStringLiteral("search_com8_absent_ms"), figure(com8), test, QStringLiteral("ms"), 1);
-    targets.below(QStringLiteral("search_behind_silent_ms"), figure(silent), 2 * test, QStringLiteral("ms"), 0);
+    for (const Figure *f : figures)
+        targets.below(QString::fromLatin1(f->name), f->result(), f->targetMs, QStringLiteral("ms"), f->decimals);
     targets.print();
     return 0;
 }
